`quarlink-cli schedule enable` saves schedule.conf, writes systemd drop-ins and turns the timer on in one go. The user cannot look first at what will be put in place, which matters when choosing a new time or source, or when another working folder brings in a service drop-in as well. Please add `--dry-run` to `enable`. It should print the schedule.conf contents, the drop-ins under their paths and the systemctl commands, then exit 0 without saving those files or running systemctl. With `disable` or `status` it should be a usage error, and the help should describe it.

Today the enable branch of `run` has one outcome. It fills in `settings.lastRun` when there is none, resolves `/proc/self/exe` and hands both to `systemd.enable`. According to the help, that call saves schedule.conf, writes the timer's drop-in and runs two systemctl commands. Someone who only wants to know what a new time or source leads to has to let all of that happen and then read the files afterwards.

The pieces for a preview already exist as pure text functions. `formatSchedule` gives the text of schedule.conf, and `timerDropIn` and `serviceDropIn` give the two drop-ins. `SystemdSchedule` exposes `timerDropInPath` and `serviceDropInPath` publicly, so the preview can name the same files without working out the unit folder a second time. That lets the whole feature stay in the command, with nothing new asked of the scheduling core.

One alternative is to build `SystemdSchedule` with a runner that only records its arguments and then call `enable` as usual. The constructor accepts any `SystemctlRunner`, so that is tempting, but the runner covers only the systemctl steps: `enable` would still save schedule.conf and write the drop-ins. Pointing it at temporary folders would print the wrong paths. Printing from the text functions is simpler and cannot touch the real files. The cost is that the order of the files and the two commands are written out once more in `printDryRun`, so they have to follow `enable` if its steps ever change.

The branch belongs inside the enable case, after `lastRun` and the executable path are settled. The preview then gets exactly the `settings` and `cli` values that the real call would get. It follows that on a first enable the printed schedule.conf carries the current Japan time as the last run, because that is what would be passed on. The value naturally differs if the real command is run a minute later. The executable path matters only for the service drop-in, and that drop-in is printed only when `defaultFolder` is false, in line with its purpose of serving a working folder other than the default one.

Take `schedule enable --time 18:05 --source jquants` in the default folder. At present it goes straight to `systemd.enable` with hour 18, minute 5 and the J-Quants source. With `--dry-run` added, it prints schedule.conf and the timer drop-in for those same values, then the `daemon-reload` and `enable --now quarlink-update.timer` commands, and returns `kExitDone` before `systemd.enable` is reached. The same line with another `--workdir` also prints the service drop-in. Without the flag, the call to `enable` receives the same arguments as before.

For `schedule status --dry-run` I want a refusal, as `--time` already gets there. Ignoring the flag would be harmless with `status`, but with `disable` it would stop the timer for a user who believed nothing would change. The check gets its own message, so the existing text about `--time` and `--source` stays as it is. Both checks come before the settings are loaded, so a misuse returns 64 without any other output from this function.

Each file is headed by a `#` line with its path. In schedule.conf a `#` starts a comment, and systemd unit files treat such lines the same way, so a block copied out of the output still works as a file. The small lambda adds a final newline only when the text lacks one, which keeps the blocks apart whatever the text functions return. The preview does not check whether systemctl is available, and the help says so, because exit 0 from a dry run must not be read as a promise that the real command succeeds.

A test should run `enable --dry-run` with a given time and a temporary working folder. It should check that the exit code is 0, that the output contains `timerDropIn` for that time and the service drop-in's path, and that neither schedule.conf nor a drop-in appears on disk. A second case should expect 64 for `disable --dry-run`. What `enable` does with a schedule.conf that it cannot read still has to be checked, since the preview simply shows the settings that were loaded.

@@ -26,7 +26,26 @@
     std::string action;
     std::optional<std::string> time;
     std::optional<std::string> source;
+    bool dryRun = false;
 };
+
+// enable --dry-run: schedule.conf and the drop-ins, each under its path, then the systemctl
+// commands, on standard output. Writes no file and runs no command.
+void printDryRun(const fs::path& workDir, bool defaultFolder, const SystemdSchedule& systemd,
+                 const ScheduleSettings& settings, const fs::path& cli) {
+    // '#' starts a comment in all of these files, so a copied block is still a valid file.
+    const auto show = [](const fs::path& path, const std::string& text) {
+        std::cout << "# " << path.string() << '\n' << text;
+        if (!text.ends_with('\n')) std::cout << '\n';
+        std::cout << '\n';
+    };
+    show(workDir / kScheduleFileName, formatSchedule(settings));
+    show(systemd.timerDropInPath(), timerDropIn(settings));
+    // Only a working folder other than the default one needs the service's drop-in.
+    if (!defaultFolder) show(systemd.serviceDropInPath(), serviceDropIn(cli, workDir));
+    std::cout << "systemctl --user daemon-reload\n"
+              << "systemctl --user enable --now " << kTimerUnit << '\n';
+}
 
 LoadedSchedule loadOrTell(const Context& context) {
     LoadedSchedule loaded = loadSchedule(context.app.workDir);
@@ -40,6 +59,9 @@
     // --time and --source with disable or status is a usage error (exit 64).
     if (options.action != "enable" && (options.time || options.source))
         return usageError("schedule", "--time and --source go with enable");
+    // Refused rather than ignored: disable would otherwise stop the timer all the same.
+    if (options.action != "enable" && options.dryRun)
+        return usageError("schedule", "--dry-run goes with enable");
     ScheduleSettings settings = loadOrTell(context).settings;
     // parseTimeOfDay writes the hour and minute straight into the loaded settings.
     if (options.time && !parseTimeOfDay(*options.time, settings.hour, settings.minute))
@@ -58,7 +80,12 @@
         if (!settings.lastRun) settings.lastRun = minuteStamp(SystemClock().japanNow());
         // /proc/self/exe resolves to the running executable. On failure ec is set and an empty
         // path is passed.
-        result = systemd.enable(settings, fs::read_symlink("/proc/self/exe", ec));
+        const fs::path cli = fs::read_symlink("/proc/self/exe", ec);
+        if (options.dryRun) {
+            printDryRun(context.app.workDir, defaultFolder, systemd, settings, cli);
+            return kExitDone;
+        }
+        result = systemd.enable(settings, cli);
     } else if (options.action == "disable") {
         result = systemd.disable();
     } else {
@@ -79,6 +106,8 @@
     addChoice(command, "--source", options.source, {"infoseek", "yahoo", "jquants"},
               "with enable: the daily update's source, infoseek (default), yahoo or jquants")
         ->type_name("S");
+    command.add_flag("--dry-run", options.dryRun,
+                     "with enable: prints the files and the systemctl commands without saving or running them");
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
     "the daily update by a systemd user timer, Monday to Friday",
     Writes::Never,
     "Usage: quarlink-cli [--workdir DIR] schedule enable [--time HH:MM] [--source infoseek|yahoo|jquants]\n"
+    "                                                    [--dry-run]\n"
     "       quarlink-cli [--workdir DIR] schedule disable|status\n"
     "\n"
     "Arguments and options:\n"
@@ -134,6 +164,9 @@
     "daily update with the source and settings of schedule.conf (keys source,\n"
     "margin, index_only, nikkei, topix), once per scheduled time. With --source\n"
     "jquants the catch-up takes in every business day missed.\n"
+    "With --dry-run enable only prints schedule.conf and the drop-ins, each under\n"
+    "its path, and the systemctl commands: it saves none of the files, runs none\n"
+    "of the commands and does not check that systemd is there.\n"
     "disable stops and disables the timer and removes the drop-ins.\n"
     "status shows the settings, the last and next run and the timer's state.\n"
     "A line of schedule.conf that cannot be read is named and ignored; the other\n"
